In the video fault tests, the preferred-webcam check stores only one name per fault: the last webcam still listed, or "Fake Cam 2" when nothing is listed. A webcam that the fault drops while others stay listed is therefore never the stored preference, so a lookup that wrongly returned another webcam in its place would pass. Please check each fake webcam as the preference under every fault: found with its own name and id when listed, not found when left out. Also cover an unopenable property bag and an unreadable FriendlyName at the first and last webcam.

The preference part of the consumer check makes a single lookup per row. It stores `row.records.back().name`, or "Fake Cam 2" when `row.records` is empty, then calls `UserPrefsUtil::PreferredWCamDeviceInfo()`. The not-found expectation, an empty `preferred.name`, is reached only through `row.records.empty()`. So the test pins down absence when there is no webcam at all, and presence for the last listed one, but nothing in between.

The in-between case is the interesting one for these faults. A user whose chosen webcam fails to open usually still has other webcams, and the lookup must not hand back one of those instead. Take the row where the FriendlyName of `devices[1]` is unreadable and the records are `Cam(0, 0)` and `Cam(2, 2)`. Today the stored name is "Fake Cam 2", which is found, and the check ends there. "Fake Cam 1", the webcam the fault removes, is never stored. If the lookup fell back to the first listed webcam for an unknown name, this row would still pass.

I want the check to go through all the fake webcams and let the row's own records decide the expectation. For the same row, storing "Fake Cam 0" must give that name and its path as the id, storing "Fake Cam 1" must give an empty name, and storing "Fake Cam 2" must give that webcam as it does now. The names come from `MakeFakeVideoDevices(kDevices)`, which builds the webcams named "Fake Cam 0" to "Fake Cam 2", so the names stored cannot drift from the ones enumerated. A small search of the expected records by name supplies either the record to compare with or a null pointer for a webcam left out.

An alternative would be an extra field on each row naming the preferred webcam and whether it should be found. I prefer not to do that: the records already hold the answer, and a second statement of it in each row could disagree with the first. Deriving it also means that any later row gets the full check for free. The existing coverage stays inside the new loop, because the last listed webcam and the "Fake Cam 2" lookup on an empty list are both among the three names tried.

The table needs more positions too. The bag and FriendlyName rows that leave out just one webcam all leave out `devices[1]`, so the list keeps both its ends. I add a failing BindToStorage and an unreadable FriendlyName at `devices[0]` and at `devices[2]`. With BindToStorage failing at the last webcam, the records are `Cam(0, 0)` and `Cam(1, 1)`. The present lookup would store only "Fake Cam 1" there and find it; the new one also stores "Fake Cam 2" and expects nothing, although two webcams remain to be picked wrongly.

The first position also makes the numbering rule sharper. A webcam whose bag does not open does not advance the number, so the records after a failure at `devices[0]` are `Cam(1, 0)` and `Cam(2, 1)`. An unreadable FriendlyName does advance it, which gives `Cam(1, 1)` and `Cam(2, 2)`. In all four new rows the walk still goes to the end of the list, so the expected number of Next calls is `kDevices + 1`, and none of them logs an error line.

A webcam listed with an empty path needs no special case: its record holds an empty path, so the lookup by name must return that webcam with an empty id. `ScopedPreferredName` stores the name alone and restores the previous settings when its scope ends, so constructing it inside the loop body keeps one lookup from affecting the next.

The log comparison belongs inside the loop as well. Each lookup drains the log first and then has to produce exactly `row.log`, which shows that a preference that is not found adds no error line of its own. I also put the webcam's name into the trace, since a failure would otherwise not say which of the three stored names caused it. For a webcam left out I check only the empty name, the same sign of absence that the present check relies on.

@@ -38,6 +38,15 @@
 }
 ExpectedRecord CamWithoutPath(int i, std::uint32_t index) {
   return {L"Fake Cam " + std::to_wstring(i), index, L""};
+}
+
+// The record a row keeps for the device of that name; null when the fault leaves it out.
+const ExpectedRecord* FindRecord(const std::vector<ExpectedRecord>& records,
+                                 const std::wstring& name) {
+  for (const ExpectedRecord& record : records) {
+    if (record.name == name) return &record;
+  }
+  return nullptr;
 }
 
 const std::vector<VideoFaultRow>& Rows() {
@@ -80,12 +89,24 @@
       {"BindToStorage fails and still hands out a bag",
        [](auto& devices) { devices[1].bind = FakeBind::FailsWithBag; }, nullptr,
        {Cam(0, 0), Cam(2, 1)}, {}, kDevices + 1},
+      {"BindToStorage fails at the first device",
+       [](auto& devices) { devices[0].bind = FakeBind::Fails; }, nullptr, {Cam(1, 0), Cam(2, 1)},
+       {}, kDevices + 1},
+      {"BindToStorage fails at the last device",
+       [](auto& devices) { devices[2].bind = FakeBind::Fails; }, nullptr, {Cam(0, 0), Cam(1, 1)},
+       {}, kDevices + 1},
       {"FriendlyName unreadable: skipped, number advanced",
        [](auto& devices) { devices[1].nameValue = FakeBagValue::ReadFails; }, nullptr,
        {Cam(0, 0), Cam(2, 2)}, {}, kDevices + 1},
       {"FriendlyName not text",
        [](auto& devices) { devices[1].nameValue = FakeBagValue::Interface; }, nullptr,
        {Cam(0, 0), Cam(2, 2)}, {}, kDevices + 1},
+      {"FriendlyName unreadable at the first device",
+       [](auto& devices) { devices[0].nameValue = FakeBagValue::ReadFails; }, nullptr,
+       {Cam(1, 1), Cam(2, 2)}, {}, kDevices + 1},
+      {"FriendlyName unreadable at the last device",
+       [](auto& devices) { devices[2].nameValue = FakeBagValue::ReadFails; }, nullptr,
+       {Cam(0, 0), Cam(1, 1)}, {}, kDevices + 1},
       {"FriendlyName unreadable on every device",
        [](auto& devices) {
          // Every device is still walked with four Next calls, yet nothing is listed and nothing is
@@ -118,22 +139,22 @@
       EXPECT_EQ(devices[i].id, Utf8(row.records[i].path));
     }
   }
-  {
-    SCOPED_TRACE("preferred webcam");
-    // The last device the list can hold: found only if the list is used as it came.
-    ScopedPreferredName preferredName(L"srcWCamId", L"srcWCamName",
-                                      row.records.empty() ? L"Fake Cam 2" : row.records.back().name);
+  // Each fake device in turn is the stored preference, whether or not the fault leaves it listed.
+  for (const FakeVideoDeviceSpec& device : MakeFakeVideoDevices(kDevices)) {
+    SCOPED_TRACE("preferred webcam: " + Utf8(device.friendlyName));
+    ScopedPreferredName preferredName(L"srcWCamId", L"srcWCamName", device.friendlyName);
     // Drained here so that only the lookup's own lines are compared with the row's log, which must
     // match the direct enumeration's exactly.
     DrainLibraryLog();
     const DeviceInfo preferred = UserPrefsUtil::PreferredWCamDeviceInfo();
-    // With no records, the stored "Fake Cam 2" must not be found, so the lookup returns an empty
-    // name.
-    if (row.records.empty()) {
+    // A device the fault left out must not be found, nor another one given in its place, so the
+    // lookup returns an empty name.
+    const ExpectedRecord* expected = FindRecord(row.records, device.friendlyName);
+    if (expected == nullptr) {
       EXPECT_TRUE(preferred.name.empty());
     } else {
-      EXPECT_EQ(preferred.name, row.records.back().name);
-      EXPECT_EQ(preferred.id, row.records.back().path);
+      EXPECT_EQ(preferred.name, expected->name);
+      EXPECT_EQ(preferred.id, expected->path);
     }
     ExpectLogLines(DrainLibraryLog(), row.log);
   }
